Building a text key from an index expression creates a temporary string for every node of the expression and joins those strings before anything reaches the caller's buffer. Yet `appendKey` exists so that a whole table's keys can be laid end to end without a string each. Field bytes, and the results of UPPER, SUBSTR, LEFT, RIGHT and the trim functions, should go directly behind the keys already in the buffer. Plain concatenations of text fields should no longer need a separate copying path. Key bytes, key lengths and `keyFields()` must stay exactly as they are, because existing indexes depend on them.

`appendKey` promises to add a record's key to a buffer that already holds other keys, and its header comment says this happens without a string for each key. That holds at present only when `keyFields` is filled, because that branch adds `record.raw(field)` to `keys` directly. Every other text expression goes through `evaluateNode`, which returns a `Value` with its own `bytes` string, and only the finished string is added to `keys`.

The cost grows with the tree. A text field copies its raw bytes into a new `std::string`, a `Plus` appends each part's string to its own, and each function makes another string out of its argument's. For `UPPER(NAME)` the field makes one string, `upper` takes its parameter by value and so copies it, and `appendKey` copies the result once more. Short strings may fit inside the `std::string` object, but longer fields need heap memory for each of these steps, once per record. `TableIndex.cpp` passes records to `appendKey` with a shared `keys` string, so probably this runs for a whole table at a time.

The cause is that text travels as a return value, although its destination is known from the start. I therefore give `evaluateNode` a `std::string& text` parameter. A node of type 'C' appends its text there, while numbers and dates still come back in `Value`. `Value` loses its `bytes` member, so there is one place for text and no way to fill the wrong one.

I considered three separate evaluators, one for each result type. They would be tidy, but the numeric and date arithmetic in the `Plus` case has no problem today, and splitting it would mean rewriting correct code, including the check against `maxDays`. Returning a `std::string_view` from each node is no better, because the result of UPPER or of a concatenation needs storage that somebody must own. Appending to the caller's string settles ownership at once.

Functions then work in place. The `Call` part remembers `text.size()` as `start` before it evaluates the argument, so the argument's text is exactly the range from `start` to the end. UPPER rewrites bytes in that range, the right trim removes bytes from the back, and the left trim erases from `start`. Since nothing lies behind the range, an erase moves only the remainder of the same argument.

The essential condition is that no function touches anything before `start`. The old `trimRight` stopped when its view was empty. The new one has to stop at `text.size() > start`, because otherwise a blank field would let it remove trailing blanks of the preceding key. The same applies to `TRIM(A)+TRIM(B)` with a blank B: the second trim must leave A's text alone.

SUBSTR needs the most care. Today a start beyond the end of the text gives an empty result, and a missing length falls back to `node.width`. I limit the number of skipped bytes to the length of the argument's text, erase them, and then shorten the string to at most `start` plus the length. A start past the end thus erases the whole argument, which is the same empty result. LEFT only shortens, and RIGHT keeps the smaller of the count and the available bytes by erasing what comes before them.

Take `SUBSTR(UPPER(NAME),2,3)` with `NAME` holding "abcdef" and `keys` already holding "XY". At present "abcdef" and "ABCDEF" exist as strings of their own, then "BCD" is created as a third, and it is finally added to give "XYBCD". With the new lines `start` is 2. The buffer becomes "XYabcdef", then "XYABCDEF", then "XYBCDEF" after one byte is erased, and "XYBCD" after the cut to length 5. The key is 3 bytes wide, so the final `resize` changes nothing.

A blank field shows the boundary. For `TRIM(NAME)` with a `NAME` of four blanks and "AB  " already in `keys`, the present code trims a separate string to nothing and pads it to four blanks, which gives "AB" followed by six blanks. The new code appends four blanks, removes those four, stops at `start` 4, and pads again to length 8. The bytes are the same, and the two blanks of the first key survive.

In a `Plus`, a text child has already written its part when the call returns, so the loop goes on to the next child. This has to happen before the date check: a text part has no `julianDay`, and without the `continue` it would fall into the branch that sets `blankDate`. That flag does no harm to a text sum, but skipping the part states what is meant. The order of the children is the order of the bytes, as before.

STR and DTOS take a number or a date, and evaluating such an argument writes nothing to `text`. They still format through a short temporary, and a text literal still comes from `encode` as a string. I leave those alone, because `str` holds the rounding and overflow rules, and the Qt formatting and the code page conversion return objects of their own anyway.

Once a field node appends `record.raw` directly, the `keyFields` branch in `appendKey` does the same work as the tree: the same raw bytes in the same order, followed by the same `resize`. I drop the branch so that text keys have only one path. `keyFields` itself stays, because `TableLookup.cpp` reads it to find the fields that a lookup can set. The comments that tie it to copying keys have to change with it.

The final `resize` to `start` plus `keyLength` remains for text keys, so a trimmed value or a short record still gives a whole key. Numeric and date keys are encoded as before and added after an evaluation that leaves the buffer alone. One difference appears only on failure: if an exception such as `std::bad_alloc` interrupts a text function, `keys` can now end in part of a key. The branch for plain text fields already had that property, and probably no caller uses the buffer after such a failure.

Tests should compare `appendKey` on a buffer that already holds bytes with `evaluate` on its own, and require the old bytes to be untouched. Useful expressions are `TRIM(A)+TRIM(B)` with a blank B, LTRIM of a blank field, SUBSTR with a start past the trimmed text, RIGHT with a count larger than the text, and nested functions. A prefix that ends in blanks or NUL bytes matters most, since a wrong bound in a trim shows up there first. A plain concatenation should be covered too, together with its unchanged `keyFields()`.

@@ -4,9 +4,9 @@
  * recursive descent (sum, term, call, field), checking types and working out the fixed width of
  * each character result as it goes. KeyExpression::compile turns any CompileError into a
  * DbaseError that names the expression, the tag and the position, fixes the key type and length,
- * and notes when the key is only text fields laid end to end. appendKey then either copies those
- * fields' raw bytes or runs evaluateNode and encodes the result as a numeric, date or padded
- * character key.
+ * and notes when the key is only text fields laid end to end. appendKey then runs evaluateNode,
+ * which writes text straight behind the keys already in the caller's buffer, and pads that text to
+ * the key length or encodes the resulting number or date.
  */
 #include "dbase/KeyExpression.h"
 
@@ -366,17 +366,22 @@
 
 // ---------------------------------------------------------------- evaluation
 
+// The result of a number or date node. Text has no member here: evaluateNode writes it straight
+// into the caller's string.
 struct Value {
-    std::string bytes;               // 'C'
     double number = 0;               // 'N'
     std::optional<qint64> julianDay; // 'D'; empty for a blank date
 };
 
+// upper, trimRight and trimLeft work in place on the end of `text`, from `start` on. What lies
+// before `start`, the keys and key parts already written, stays as it is.
+
 // ASCII letters are raised directly. Bytes from 0x80 up go through the code page to Unicode, to
 // upper case and back, and are replaced only when that gives a single byte other than '?'.
-std::string upper(std::string bytes, const CodePage& codePage)
-{
-    for (char& byte : bytes) {
+void upper(std::string& text, std::size_t start, const CodePage& codePage)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char& byte = text[i];
         const auto b = static_cast<unsigned char>(byte);
         if (b < 0x80) {
             if (b >= 'a' && b <= 'z')
@@ -393,22 +398,21 @@
         if (encoded.size() == 1 && encoded[0] != '?')
             byte = encoded[0];
     }
-    return bytes;
-}
-
-std::string_view trimRight(std::string_view s)
+}
+
+void trimRight(std::string& text, std::size_t start)
 {
     // Spaces and NUL bytes are both stripped, so a field padded with either trims the same way.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-        s.remove_suffix(1);
-    return s;
-}
-
-std::string_view trimLeft(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\0'))
-        s.remove_prefix(1);
-    return s;
+    while (text.size() > start && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+}
+
+void trimLeft(std::string& text, std::size_t start)
+{
+    std::size_t first = start;
+    while (first < text.size() && (text[first] == ' ' || text[first] == '\0'))
+        ++first;
+    text.erase(start, first - start);
 }
 
 // dBASE's STR(): rounded, right-aligned, and all '*' when it does not fit.
@@ -426,36 +430,38 @@
     return std::string(static_cast<size_t>(length) - digits.size(), ' ') + digits;
 }
 
-// Computes the node's value for one record, recursing into its children; the node's compiled type
-// tells which Value member holds the result.
-Value evaluateNode(const Node& node, const RecordView& record)
+// Computes the node's value for one record, recursing into its children. A 'C' node appends its
+// text to `text` and returns a default Value. For 'N' and 'D' nodes the compiled type tells which
+// Value member holds the result, and `text` is left as it was.
+Value evaluateNode(const Node& node, const RecordView& record, std::string& text)
 {
     Value value;
     switch (node.kind) {
     case Node::Kind::Field:
         if (node.type == 'C')
-            value.bytes = std::string(record.raw(node.field));
+            text += record.raw(node.field);
         else if (node.type == 'N')
             value.number = record.number(node.field).value_or(0.0); // blank counts as 0, as in dBASE
         else if (const auto date = record.date(node.field))
             value.julianDay = date->toJulianDay();
         return value;
     case Node::Kind::Text:
-        value.bytes = record.codePage().encode(node.text);
+        text += record.codePage().encode(node.text);
         return value;
     case Node::Kind::Number:
         value.number = node.number;
         return value;
-    // plusType lets a Plus hold all texts, all numbers, or one date with numbers: texts are
-    // joined, numbers add into value.number, and the date's day number collects in days.
+    // plusType lets a Plus hold all texts, all numbers, or one date with numbers: texts append
+    // themselves in order, numbers add into value.number, and the date's day number collects in
+    // days.
     case Node::Kind::Plus: {
         bool blankDate = false;
         qint64 days = 0;
         for (const NodePtr& child : node.children) {
-            Value part = evaluateNode(*child, record);
-            if (child->type == 'C') {
-                value.bytes += part.bytes;
-            } else if (child->type == 'N') {
+            const Value part = evaluateNode(*child, record, text);
+            if (child->type == 'C')
+                continue; // its bytes are in `text` already
+            if (child->type == 'N') {
                 value.number += part.number;
             } else if (part.julianDay) {
                 days += *part.julianDay;
@@ -475,36 +481,40 @@
         break;
     }
 
-    const Node& argumentNode = *node.children.front();
-    const Value argument = evaluateNode(argumentNode, record);
-    const std::string_view s = argument.bytes;
+    // A text argument is written to the end of `text`, from start on, and the function reshapes it
+    // there. STR and DTOS take a number or a date, which writes nothing, and append their result.
+    const std::size_t start = text.size();
+    const Value argument = evaluateNode(*node.children.front(), record, text);
     const auto constant = [&](size_t i, int fallback) { return i < node.ints.size() ? node.ints[i] : fallback; };
     switch (node.function) {
-    case Function::Upper: value.bytes = upper(argument.bytes, record.codePage()); break;
+    case Function::Upper: upper(text, start, record.codePage()); break;
     case Function::Dtos:
-        value.bytes = argument.julianDay
+        text += argument.julianDay
             ? QDate::fromJulianDay(*argument.julianDay).toString(QStringLiteral("yyyyMMdd")).toStdString()
             : std::string(8, ' ');
         break;
-    case Function::Str: value.bytes = str(argument.number, constant(0, 10), constant(1, 0)); break;
+    case Function::Str: text += str(argument.number, constant(0, 10), constant(1, 0)); break;
     case Function::Substr: {
         // The start is counted from 1 in the expression. A start past the end of the text gives an
         // empty result, and without a length the compiled width, the rest of the field, is taken.
-        const size_t start = static_cast<size_t>(constant(0, 1)) - 1;
-        if (start < s.size())
-            value.bytes = std::string(s.substr(start, static_cast<size_t>(constant(1, node.width))));
+        const std::size_t skipped = std::min(text.size() - start, static_cast<std::size_t>(constant(0, 1)) - 1);
+        text.erase(start, skipped);
+        text.resize(std::min(text.size(), start + static_cast<std::size_t>(constant(1, node.width))));
         break;
     }
-    case Function::Left: value.bytes = std::string(s.substr(0, static_cast<size_t>(node.width))); break;
+    case Function::Left:
+        text.resize(std::min(text.size(), start + static_cast<std::size_t>(node.width)));
+        break;
     case Function::Right: {
         // The count is capped at the text's actual size, so RIGHT of a shorter text returns all of
         // it.
-        const size_t n = std::min(s.size(), static_cast<size_t>(constant(0, 0)));
-        value.bytes = std::string(s.substr(s.size() - n));
+        const std::size_t size = text.size() - start;
+        const std::size_t n = std::min(size, static_cast<std::size_t>(constant(0, 0)));
+        text.erase(start, size - n);
         break;
     }
-    case Function::Rtrim: value.bytes = std::string(trimRight(s)); break;
-    case Function::Ltrim: value.bytes = std::string(trimLeft(s)); break;
+    case Function::Rtrim: trimRight(text, start); break;
+    case Function::Ltrim: trimLeft(text, start); break;
     case Function::None: break;
     }
     return value;
@@ -518,7 +528,7 @@
 } // namespace
 
 // State behind KeyExpression: the source text, the key type and byte length fixed by compile, the
-// fields a key is copied from when the expression is only text fields, and the compiled tree.
+// field indexes when the expression is only text fields, and the compiled tree.
 struct KeyExpression::Impl {
     std::string text;
     char keyType = 'C';
@@ -575,8 +585,7 @@
     // Keyed lookups can set the fields of a plain concatenation of text fields.
     if (isTextField(d.root)) {
         // A lone text field gives one entry, and a Plus of text fields lists them in order.
-        // Anything else, such as a function or a literal, leaves keyFields empty, and appendKey
-        // then evaluates the tree.
+        // Anything else, such as a function or a literal, leaves keyFields empty.
         d.keyFields = {d.root->field};
     } else if (d.root->kind == Node::Kind::Plus
                && std::all_of(d.root->children.begin(), d.root->children.end(), isTextField)) {
@@ -628,26 +637,17 @@
     // Appends one key after whatever keys already holds; start marks where this key begins, so
     // padding or cutting touches only this key.
     const std::size_t start = keys.size();
-    const auto length = static_cast<std::size_t>(d->keyLength);
-    if (!d->keyFields.empty()) {
-        // For keys made only of text fields, raw field bytes are copied without evaluating the
-        // tree, then cut or padded with spaces to keyLength.
-        for (int field : d->keyFields)
-            keys += record.raw(field);
-        keys.resize(start + length, ' '); // a short record buffer still gives a whole key
-        return;
-    }
-    Value value = evaluateNode(*d->root, record);
+    const Value value = evaluateNode(*d->root, record, keys);
     switch (d->keyType) {
     case 'N': keys += encodeNumericKey(value.number); break;
     // A blank date becomes an invalid QDate, which encodeDateKey turns into day 0.0, so it sorts
     // before every real date.
     case 'D': keys += encodeDateKey(value.julianDay ? QDate::fromJulianDay(*value.julianDay) : QDate()); break;
     default:
-        keys += value.bytes;
-        // Text results are padded with spaces to keyLength or cut to it, so TRIM(NAME) with a
-        // 4-wide NAME holding "Ab  " still yields the four bytes "Ab  ".
-        keys.resize(start + length, ' ');
+        // evaluateNode has written the text already. It is padded with spaces to keyLength or cut
+        // to it, so TRIM(NAME) with a 4-wide NAME holding "Ab  " still yields the four bytes
+        // "Ab  ", and a short record buffer still gives a whole key.
+        keys.resize(start + static_cast<std::size_t>(d->keyLength), ' ');
     }
 }
 
